Inferring the job order of a segment with several datapools can use up its search budget even though exactly one order fits. This happens when early columns suit many variables, since a text variable also accepts "1", and only later columns settle the matter. Infer then answers 2, and the datasets lose their variable names. Such a header should get its order whenever later columns rule the alternatives out early enough for the search to stay within the present budget. Where those columns show that no order fits, the answer should be 0. Answers reached within the budget today must stay the same.

Infer looks for the interleaving of the datapool groups that the columns allow. It moves through the columns from left to right, and layer c holds the partial orders after c columns, each stored as how far every group has got. In the present loop a group may take column c if it still has a variable left and its next variable passes Fits. Nothing in that condition looks at the columns after c.

That is the cause of the problem. A text variable fits any value that is short enough, so a column that has only shown "1" is open to a uint8 variable and to strings alike. The loop follows all of these choices and learns only much later that most of them cannot be completed. Until then every one of them counts against kMaxStateWords, which is 1u << 17, or 131072 entries.

A concrete header shows the scale. Take three datapools with 100 variables each: uint8, strings of size 4 and strings of size 8. The first 100 columns hold "1", the next 100 hold "abcd" and the last 100 hold "abcdefgh". Only one order fits, because the uint8 variables need every "1" and the short strings then need every "abcd".

Under the present condition all three groups may take any of the first 100 columns. The layers up to column 100 would hold 176851 partial orders, and at three entries each that is 530553 entries, far above 131072. The search gives up, and Infer answers 2. For the reader this means nameless columns instead of variables, although the data settles the order completely.

Raising the limit would only move the threshold, since the number of partial orders grows with a power of the group size that depends on the number of datapools. It would also weaken the bound on time and memory that the comment above the constant promises. I prefer to drop partial orders that are already lost, because that leaves the budget as it is and cannot change the set of complete orders.

The first limit is the last column each variable can be in. For one group by itself, I walk from the last column to the first and give each variable, last one first, the latest column left that it fits. No order can place a variable later than that. In the search, a group whose next variable has its last column at c is due and has to move now. If two groups are due at the same column, that partial order cannot be completed and is skipped.

The second limit covers columns that only one group can hold. If the columns after c include as many of these as the group has variables left, the group may not spend a variable on column c. I keep a count per group in reserved and reduce it as the search passes each such column. The comparison groups[k].size() - state[k] <= limits.reserved[k] also covers a finished group, because zero is never greater than the count, so the separate check for the end of a group is no longer needed.

The two limits complement each other. Suppose the columns repeat "1", "300", "abc" twice, for two uint8, two uint16 and two strings of size 8. The first uint8 variable has column 0 as its last column, so it is due there. At column 1 nothing is due, because the first uint16 variable could still go as late as column 3 when its group is taken alone. However, two later "abc" columns are reserved for the two strings, so only the uint16 group may take "300".

For the header with 300 variables, the new search finds exactly one group due at every column. The uint8 variables have last columns 0 to 99, the short strings 100 to 199 and the long strings 200 to 299. Each layer then holds a single partial order, 301 in all, which makes 903 entries. Infer can answer 1 and give the order.

Finding which groups can hold a column must not become columns times variables. Variables of one type differ for Fits only in their size, and a larger size accepts whatever a smaller one does. One variable per type, the one with the largest size, therefore stands for the whole group. With that, the work grows with columns times groups, multiplied by the small number of types. The opening comment speaks of a cost that does not grow with columns times variables, so I make it say that this is the cost of a row.

The preparation needs a bound of its own. A complete order takes g entries for each of the n columns, so when n * g is above kMaxStateWords the search cannot finish successfully anyway. In that case I skip the preparation and leave the limits open: kNone is never equal to a column, and a reserved count of zero excludes only a finished group. The search then behaves as it does now.

The limits can also prove that no order exists, either because a group has no room for all its variables or because some column fits no variable at all. Infer then answers 0 straight away. A header that now runs out of budget before reaching such a column changes from 2 to 0, which matches the documented meaning of both numbers. A caller that treats the two differently will notice this, but the new answer is the more accurate one.

Answers reached within the budget stay the same because only partial orders without a completion are dropped. Every complete order keeps all its intermediate states, so the number of ways that arrives at the end is unchanged, and so is the order when there is just one. Headers that are truly ambiguous still answer 2, for instance two datapools of uint8 variables whose columns all hold "1". Dropping states also means that the budget can never run out earlier than before.

Tests should pin the header with three blocks of 100 variables, expecting 1 and the order 0 to 299 if the header lists the groups in that sequence. The repeated "1", "300", "abc" case should give the same order as it does now, and the ambiguous uint8 case should still give 2. One more case should put a column that fits no variable at the end of the large header and expect 0. For small random headers, comparing Infer with a plain enumeration of all interleavings would check that no valid order is ever dropped.

@@ -3,7 +3,9 @@
 // which is thus one interleaving of the groups. The values of each column rule
 // out the variables whose type could not have printed them. Each column keeps
 // only which type checks its values failed and its longest value, so the cost
-// does not grow with columns times variables.
+// of a row does not grow with columns times variables. The search for the
+// interleaving looks ahead: it drops a partial order as soon as the columns
+// still to come are known to rule out its completion.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -67,6 +69,20 @@
   if (!SignedWithin(text, 2147483648u, INT32_MAX)) failed |= kFitsSint32;
   if (!FixedSix(text)) failed |= kFitsFloat32;
   return failed;
+}
+
+// One variable per type that occurs in group, the one with the largest size.
+// Within a type a larger size fits whatever a smaller one does, so a column
+// that fits none of these fits no variable of the group.
+std::vector<size_t> RoomiestOfEachType(const std::vector<DlfVariable>& variables, const std::vector<size_t>& group) {
+  std::map<int32_t, size_t> byType;
+  for (size_t v : group) {
+    const auto found = byType.emplace(variables[v].typeId, v);
+    if (!found.second && variables[v].size > variables[found.first->second].size) found.first->second = v;
+  }
+  std::vector<size_t> roomiest;
+  for (const auto& entry : byType) roomiest.push_back(entry.second);
+  return roomiest;
 }
 
 uint32_t CheckOf(int32_t typeId) {
@@ -94,6 +110,48 @@
 // (partial orders times datapools): bounded time and memory whatever the header.
 constexpr size_t kMaxStateWords = 1u << 17;
 
+// What the columns still to come demand of a partial order: one that breaks a
+// limit cannot be completed.
+struct Limits {
+  std::vector<size_t> last;      // per variable: the last column it can be in
+  std::vector<size_t> sole;      // per column: the one group that can hold it, or kNone
+  std::vector<size_t> reserved;  // per group: how many columns only it can hold
+};
+
+// Finds the limits from fits(column, variable), taking each group by itself.
+// Returns false when no order can exist: a group has no room for all its
+// variables, or a column fits no variable.
+template <typename FitsAt>
+bool FindLimits(const std::vector<DlfVariable>& variables, const std::vector<std::vector<size_t>>& groups,
+                const FitsAt& fits, Limits& limits) {
+  const size_t n = variables.size();
+  std::vector<size_t> holders(n, 0);  // per column: how many groups can hold it
+  for (size_t k = 0; k < groups.size(); ++k) {
+    // From the end, each variable takes the latest column left that it fits.
+    size_t left = groups[k].size();
+    for (size_t c = n; left > 0 && c-- > 0;) {
+      if (fits(c, groups[k][left - 1])) limits.last[groups[k][--left]] = c;
+    }
+    if (left > 0) return false;
+    const std::vector<size_t> roomiest = RoomiestOfEachType(variables, groups[k]);
+    for (size_t c = 0; c < n; ++c) {
+      if (std::any_of(roomiest.begin(), roomiest.end(), [&](size_t v) { return fits(c, v); })) {
+        ++holders[c];
+        limits.sole[c] = k;
+      }
+    }
+  }
+  for (size_t c = 0; c < n; ++c) {
+    if (holders[c] == 0) return false;
+    if (holders[c] == 1) {
+      ++limits.reserved[limits.sole[c]];
+    } else {
+      limits.sole[c] = kNone;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FitsType(std::string_view text, const DlfVariable& variable) {
@@ -137,7 +195,13 @@
     groups[found.first->second].push_back(v);
   }
   const size_t g = groups.size();
-  // Layer c holds every reachable state after c columns: how far each group
+  // A complete order takes g entries per column: with more than kMaxStateWords
+  // of them the search cannot succeed, and the limits stay open.
+  Limits limits{std::vector<size_t>(n, kNone), std::vector<size_t>(n, kNone), std::vector<size_t>(g, 0)};
+  const auto fits = [this](size_t column, size_t variable) { return Fits(column, variable); };
+  if (n * g <= kMaxStateWords && !FindLimits(variables_, groups, fits, limits)) return 0;
+  // Layer c holds every state after c columns that can be reached without
+  // breaking a limit: how far each group
   // has got (g numbers), with the number of ways to get there (0, 1, 2 = more).
   using State = std::vector<uint32_t>;
   struct Hash {
@@ -151,9 +215,24 @@
   layers[0].emplace(State(g, 0), 1);
   size_t words = g;
   for (size_t c = 0; c < n; ++c) {
+    // From here on reserved counts the columns after c.
+    if (limits.sole[c] != kNone) --limits.reserved[limits.sole[c]];
     for (const auto& [state, ways] : layers[c]) {
+      // A group whose next variable can be in no later column has to move now;
+      // two such groups cannot both have this column.
+      size_t due = kNone;
+      size_t dueGroups = 0;
       for (size_t k = 0; k < g; ++k) {
-        if (state[k] == groups[k].size() || !Fits(c, groups[k][state[k]])) continue;
+        if (state[k] == groups[k].size() || limits.last[groups[k][state[k]]] != c) continue;
+        due = k;
+        ++dueGroups;
+      }
+      if (dueGroups > 1) continue;
+      for (size_t k = 0; k < g; ++k) {
+        if (dueGroups == 1 && k != due) continue;
+        // A group keeps a variable for each column reserved for it; a finished
+        // group has none left to move.
+        if (groups[k].size() - state[k] <= limits.reserved[k] || !Fits(c, groups[k][state[k]])) continue;
         State next = state;
         ++next[k];
         uint8_t& to = layers[c + 1][next];
